Open and Save forget which file the operator is working on. Whenever the Config folder exists, both dialogs start there with the project file filter, even right after a description was opened from another folder. The operator has to find the folder again, pick the filter again and retype the name, and a slip leaves a second copy of another kind in the wrong place. After a successful Open or Save, both dialogs should start in that file's folder with its kind selected, and Save should propose its name. If that folder is gone, they should start in the usual place and propose no name.

ChooseProjectFile builds a new QFileDialog on each call, and everything it shows first is fixed. It offers the two name filters with the project filter first, sets the default suffix to mux, and calls setDirectory with the Config folder when that folder exists. Nothing in it depends on an earlier Open or Save. Neither bt_OpenClick nor bt_SaveClick keeps the chosen path: each uses it for the one operation and then drops it.

This costs the operator most when a description is being worked on outside the Config folder. Take a program whose Config folder exists and an operator who opens /srv/nets/city.json and then presses Save. Under the present lines the dialog starts in Config with "Project files (*.MUX)" selected, an empty name and the suffix mux. Typing city and accepting therefore writes city.mux into Config. That is a project file in another folder, and the description that was opened stays as it was.

With the new lines the same Save starts in /srv/nets with "Descriptions (*.json)" selected and city.json proposed as the name. Accepting at once writes back the file that was opened. If the operator types lab instead, the default suffix is json, so the result is lab.json beside it. The next Open also starts in /srv/nets with the description filter.

The window has to remember one path between calls. A new member of Tfrm_CfgMux would have to be declared in its header, and a static variable in this unit would be shared by every window in the process, which is awkward for tests that create several. QWidget already has a property for exactly this, windowFilePath, and it belongs to the window and ends with it. I use that, so no state of our own is needed.

The property has one side effect to keep in mind. Qt shows the file name as the window title when the window has no title of its own, while a title that was set takes precedence. The main window probably sets its title when it lays out its controls, so its caption should stay as it is, but that is worth checking once.

The path is stored only when the operation succeeded. In bt_OpenClick the call to setWindowFilePath comes after ShowOpenedProject, which is reached only when the statuses that show a message have already returned. In bt_SaveClick it goes into the Ok branch, before the message box. A refused or unreadable file therefore does not move the next dialog, just as it does not change the store. A save that could not create the file or write every byte does not count either.

The decision about where a dialog starts goes into its own function, StartFrom, which returns the folder, the proposed file and the filter. ChooseProjectFile then only applies these to the dialog. I prefer this to more conditions inside ChooseProjectFile, because the three values depend on the same facts: whether there is a current file, whether its folder still exists, and which mode the dialog has.

The folder can disappear, for example when /media/stick/lab.mux was opened and the stick is unplugged. StartFrom checks absoluteDir().exists() and falls back to the Config folder in that case, under the same condition as today. It then proposes no name. The dialog runs with DontConfirmOverwrite, so Save replaces an existing file without asking, and lab.mux in Config might be a different network. The filter still follows the file's kind, since that says what the operator works with and not where.

Only Save gets a proposed name. In Open the name of the file just read would seldom be what the operator wants, because choosing it again merely reloads it. Starting in its folder is the useful part there. For Save, a proposed name does make it easier to replace the current file, but the operator sees the name in the dialog and still has to accept it. One consequence is that after "Get" the store holds the device's configuration while the proposal is still the last file, so the operator has to read the name before accepting.

The kind is decided by IsDescriptionPath, the same test bt_OpenClick uses to choose how a refusal is shown, so city.JSON counts as a description too. The function looks only at the ending of the name. That is why toStdString is enough here, and the path need not go through the local file encoding used for reading and writing.

The default suffix needs care. It is updated from the filterSelected signal, which reports a choice made by the user, and I do not want to rely on selectNameFilter emitting it. The suffix is therefore set explicitly from the starting filter, and the signal handler uses the same small function, SuffixUnder. The filter texts move into two functions for the same reason: each text is selected as well as offered, and it should be spelled once. The order matters as well. The filter is selected before selectFile, so that choosing the filter cannot alter a name that is already proposed.

Before the first successful Open or Save, windowFilePath is empty. StartFrom then yields the Config folder when it exists, the project filter and no name, which is what both dialogs show today. When Config does not exist either, the folder stays empty and setDirectory is not called, so Qt chooses as it does now. Names typed with a full path also work as before, because the file mode remains AnyFile.

Tests should drive the dialogs through dlg_Open and dlg_Save. One case opens a description outside Config and checks that dlg_Save has that folder, the description filter, the json suffix and the file's name, and that dlg_Open has the folder and filter without a name. A second case removes the folder and expects Config and no proposed name. A third opens a corrupted file after a good one and expects the next dialog to start from the good one. A last case checks that a Save under a new name becomes the new starting point.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
@@ -22,28 +23,71 @@
 namespace kv::ui {
 namespace {
 
+// The two kinds of file both dialogs offer.
+QString ProjectFilter() {
+    return QStringLiteral("Project files (*.MUX)");
+}
+
+QString DescriptionFilter() {
+    return QStringLiteral("Descriptions (*.json)");
+}
+
+// The suffix a name typed without one gets while `filter` is chosen.
+QString SuffixUnder(const QString& filter) {
+    return filter == ProjectFilter() ? QStringLiteral("mux") : QStringLiteral("json");
+}
+
+// What a dialog shows first.
+struct DialogStart {
+    QString Folder; // empty: left to Qt
+    QString File;   // the file proposed by name, empty for none
+    QString Filter;
+};
+
+// `current` is the file last opened or saved, empty before the first one. The
+// dialog starts in its folder; without such a file, or when its folder is
+// gone, in `appFolder`'s Config folder when there is one. Only Save proposes
+// the file, and only in its own folder: the same name in the Config folder
+// may be another file, which Save would replace without asking.
+DialogStart StartFrom(const QString& current, QFileDialog::AcceptMode mode, const std::string& appFolder) {
+    DialogStart start{.Folder = {}, .File = {}, .Filter = ProjectFilter()};
+    if (!current.isEmpty()) {
+        if (IsDescriptionPath(current.toStdString())) start.Filter = DescriptionFilter();
+        const QFileInfo file(current);
+        if (file.absoluteDir().exists()) {
+            start.Folder = file.absolutePath();
+            if (mode == QFileDialog::AcceptSave) start.File = current;
+        }
+    }
+    if (start.Folder.isEmpty()) {
+        const QString config = QString::fromStdString(ConfigFolder(appFolder));
+        if (QDir(config).exists()) start.Folder = config;
+    }
+    return start;
+}
+
 // The chosen file of dialog `name` (dlg_Open or dlg_Save), empty when it was
 // cancelled. Non-native, so it behaves the same everywhere and can be driven.
 // Any name may be chosen: opening one that does not exist is answered with
 // "Cannot open input file.", and Save replaces an existing file as it always
-// did, without asking. The dialog starts in `appFolder`'s Config folder when
-// there is one.
+// did, without asking. Where the dialog starts follows from `current` and
+// `appFolder` (StartFrom).
 QString ChooseProjectFile(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
-                          const std::string& appFolder) {
+                          const QString& current, const std::string& appFolder) {
     QFileDialog dialog(parent);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString projects = QStringLiteral("Project files (*.MUX)");
-    dialog.setNameFilters({projects, QStringLiteral("Descriptions (*.json)")});
-    dialog.setDefaultSuffix(QStringLiteral("mux"));
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, projects](const QString& filter) {
-            dialog.setDefaultSuffix(filter == projects ? QStringLiteral("mux") : QStringLiteral("json"));
-        });
-    const QString config = QString::fromStdString(ConfigFolder(appFolder));
-    if (QDir(config).exists()) dialog.setDirectory(config);
+    const DialogStart start = StartFrom(current, mode, appFolder);
+    dialog.setNameFilters({ProjectFilter(), DescriptionFilter()});
+    dialog.selectNameFilter(start.Filter);
+    dialog.setDefaultSuffix(SuffixUnder(start.Filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter));
+    });
+    if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+    if (!start.File.isEmpty()) dialog.selectFile(start.File);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -59,9 +103,12 @@
 } // namespace
 
 // A file that cannot be read, or is refused, leaves the store and the window
-// as they were; the window is cleared only for a file that was read.
+// as they were; the window is cleared only for a file that was read. The
+// window's file path is the file last opened or saved with success: the next
+// dialog starts from it.
 void Tfrm_CfgMux::bt_OpenClick() {
-    const QString path = ChooseProjectFile(this, "dlg_Open", QFileDialog::AcceptOpen, app_.AppFolder);
+    const QString path = ChooseProjectFile(this, "dlg_Open", QFileDialog::AcceptOpen, windowFilePath(),
+                                           app_.AppFolder);
     if (path.isEmpty()) return;
     std::string problem;
     const ProjectFileStatus status = OpenProject(LocalPath(path), app_.Store, app_.Saved, &problem);
@@ -79,6 +126,7 @@
         return;
     }
     ShowOpenedProject();
+    setWindowFilePath(path);
 }
 
 // The mode is not restored from the file: the bit-rate exit computes the
@@ -106,17 +154,20 @@
 }
 
 void Tfrm_CfgMux::bt_SaveClick() {
-    const QString path = ChooseProjectFile(this, "dlg_Save", QFileDialog::AcceptSave, app_.AppFolder);
+    const QString path = ChooseProjectFile(this, "dlg_Save", QFileDialog::AcceptSave, windowFilePath(),
+                                           app_.AppFolder);
     if (path.isEmpty()) return;
     const ProjectFileStatus status = SaveProject(LocalPath(path), app_.Store,
                                                  {.TsIdText = txt_TSID->text().toStdString(),
                                                   .RateText = txt_BitRate->text().toStdString(),
                                                   .NetName = txt_NetName->text().toLatin1().toStdString()},
                                                  app_.Saved);
-    if (status == ProjectFileStatus::Ok)
+    if (status == ProjectFileStatus::Ok) {
+        setWindowFilePath(path);
         ShowWarning(this, QString::fromLatin1(msg::FileSaveSuccessful));
-    else
+    } else {
         ShowError(this, StatusText(status));
+    }
 }
 
 } // namespace kv::ui
